The three MaterialCardSources tests each repeat the same preparation: the Czech default locale, a temporary folder, the two sessions, a card environment with the Pdf flag set, and a card that is not deleted on close. A change to how a card is opened has to be made three times, and the lines that matter to each test are hard to find. State this preparation once and keep every test name and every existing check. None of the tests confirms that its temporary folder was created. A test without one should fail at the start with that as the reason.

Each of the three tests starts with `QLocale::setDefault`. Each then creates a `QTemporaryDir`, constructs a `Sessions` on a data folder, builds a `MaterialCard` from `s.environment(...)` with `Zeb.ini` in the temporary folder, and clears `Qt::WA_DeleteOnClose`. What differs is the root folder: two tests use `program`, and the test without the `MatSources` table uses its own copy of the catalogue.

The existing `Sessions` helper covers only part of this. It opens the sessions in its constructor and sets `pdfInstalled` on the environment, but the caller still passes the data folder to one function and the root to another. Those two values always belong together, because the data folder is the root plus `data/`. The present lines nevertheless spell them separately, so a test could open its sessions on one catalogue and give the card the root of another.

A smaller gap is that no test looks at `tmp.isValid()`. If the folder cannot be created, the first and third tests carry on with a settings path that leads nowhere useful. The second test goes on to copy the catalogue below an empty path, and the failure it then reports is about copying, not about the temporary folder.

I want a fixture here, because everything repeated is either per-test state or per-test setup. A free function returning a card would not be enough: the card holds pointers to the two connections through its environment, so the connections must outlive it, and the temporary folder should outlive both. A fixture can own all three in the right order. Extending `Sessions` to hold the card as well would work technically, but the locale and the folder check would still need a place, and `SetUp` is the natural one.

`DemoCardTest` in the support header is already a fixture over a copy of the demo catalogue, and I considered deriving from it. It does not fit. Its `SetUp` copies the catalogue and opens the sessions at once, while the second test must drop `MatSources` before any session opens. The other two tests read the built program folder directly and need no copy. I use the plain class of its `sessions` member, `CardSessions`, as a member instead.

The fixture takes the name `MaterialCardSources`, so `TEST` becomes `TEST_F` and the full test names stay as they are, which keeps any filter on them working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests have to move together. Whether another test source in the same executable uses that suite name still has to be checked, though it is unlikely given how specific the name is.

The central function is `openCard(root)`. It opens the sessions on `root + "data/"`, builds the environment with the same `root`, sets the Pdf flag, creates the card and clears the delete-on-close attribute. It returns a reference, so the bodies keep writing `card.load(...)` and `card.sourcesLabel()` as before. Returning the reference also keeps the owning pointer private, and no test has to deal with it.

Take `program` as the input. Today the first test opens its sessions on `program + "data/"` and passes `program` as the card's root, with the settings in `tmp.filePath("Zeb.ini")`. With `openCard(program)`, the sessions open on the same `data/` folder, the root is the same string, and the settings file is again `Zeb.ini` in the temporary folder. The third test gets the same result, and its title, size and page calls come after that, as they do now.

For the second test, suppose the temporary folder is `/tmp/x`. The present lines build `data` as `/tmp/x/data/`, copy the catalogue into `/tmp/x/data`, and give the card the root `/tmp/x/`. In the new lines `root` is `/tmp/x/`, the copy goes to `root + "data"`, the table is dropped in `/tmp/x/data/catalogue.sqlite`, and `openCard(root)` opens `/tmp/x/data/`. The paths are identical, and the value that has to be consistent is written once.

The order of events in that test needs care. The inner block with its own `orv::db::Connection` must end before `openCard`, so that the sessions see a catalogue already without the table and the extra connection is closed. That stays so. The one shift is that the card is now constructed before `materialSources(sessions.cat, 2050)` is checked, where previously it came after. That check asks only about the connection, and the card has loaded no material at that point, so its outcome should not depend on the shift.

Lifetimes are the main thing to get right. Today the locals are destroyed in reverse order: the card first, then the sessions, then the temporary folder. The fixture declares `tmp`, `sessions` and `opened` in that order, so its members are destroyed in the same sequence. If the card came before the sessions, it would be left with dangling connection pointers during its destruction, so I note the reason beside the members. Keeping `WA_DeleteOnClose` off matters just as much as before, because the card now belongs to a `std::unique_ptr`, and a card that deleted itself on close would be deleted twice.

Setting the locale in `SetUp` means it now happens after the temporary folder and the unopened connections have been constructed, whereas it used to come first. Neither needs a locale at that stage: the connections get only their names, and they open later, inside `openCard`. The card is also created there, so any text or number formatting it does still finds the Czech default. `SetUp` is also where `ASSERT_TRUE(tmp.isValid())` goes, because a fatal failure there keeps GoogleTest from running the test body, and the message from `errorString()` says what went wrong.

No new test case is needed, since the existing checks are the ones that pin the behaviour. The first must still compare every grade with its file, the second must still find an empty source list and a card that opens, and the third must still show the label and save the picture. Beyond the fixture, the file needs `<memory>` for the owning pointer, and the two direct uses of `s.cat` become `sessions.cat`. A fourth card test would then need only `openCard` and its own checks.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orv::browse;
 
@@ -54,37 +56,54 @@
     return out;
 }
 
-// The sessions opened as the program opens them, and a card environment with the "Pdf" flag set.
-struct Sessions : orv::test::CardSessions {
-    // The sessions are opened in the constructor, so `cat` is ready as soon as the object exists.
-    explicit Sessions(const QString &data) { openSessions(data); }
-    CardEnvironment environment(const QString &root, const QString &settings)
+// What every test here starts from: the Czech locale, a temporary folder, and a card over the
+// catalogue of the program folder the test names.
+class MaterialCardSources : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        CardEnvironment env = cardEnvironment(root, settings);
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+
+    // Opens the sessions on root/data as the program opens them, and a card over them with the
+    // "Pdf" flag set and its settings in the temporary folder. `root` ends in '/'. Call it once
+    // in a test; the card lives until the test ends.
+    MaterialCard &openCard(const QString &root)
+    {
+        sessions.openSessions(root + QStringLiteral("data/"));
+        CardEnvironment env = sessions.cardEnvironment(root, tmp.filePath(QStringLiteral("Zeb.ini")));
         env.pdfInstalled = [] { return true; };
-        return env;
+        opened = std::make_unique<MaterialCard>(env);
+        // The fixture owns the card, so closing must not delete it.
+        opened->setAttribute(Qt::WA_DeleteOnClose, false);
+        return *opened;
     }
+
+    // Destroyed from the last to the first: the card goes before the sessions it reads through,
+    // and the sessions close before the folder goes.
+    QTemporaryDir tmp;
+    orv::test::CardSessions sessions;
+
+private:
+    std::unique_ptr<MaterialCard> opened;
 };
 
 } // namespace
 
-TEST(MaterialCardSources, EveryDemoGradeShowsItsSourceOnTheFirstPage)
+TEST_F(MaterialCardSources, EveryDemoGradeShowsItsSourceOnTheFirstPage)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const QMap<int, QStringList> files = sourcesOfTheFiles();
     // Requiring more than 100 files keeps an empty or wrongly placed folder from passing with an
     // empty loop.
     ASSERT_GT(files.size(), 100);
-    QTemporaryDir tmp;
-    Sessions s(program + QStringLiteral("data/"));
-    MaterialCard card(s.environment(program, tmp.filePath(QStringLiteral("Zeb.ini"))));
-    card.setAttribute(Qt::WA_DeleteOnClose, false);
+    MaterialCard &card = openCard(program);
     ASSERT_TRUE(card.sourcesLabel());
     // Checks that the label sits on the BasicInfo page, not only that it exists.
     EXPECT_TRUE(card.page(MaterialCard::BasicInfo)->isAncestorOf(card.sourcesLabel()));
 
     QList<int> grades;
-    orv::db::Statement st(s.cat, QStringLiteral("select Number from Mat order by Number"));
+    orv::db::Statement st(sessions.cat, QStringLiteral("select Number from Mat order by Number"));
     while (st.step())
         grades << st.value(0).toInt();
     // Every Mat row must have a matching file, and the reverse must hold by count.
@@ -98,38 +117,30 @@
     }
 }
 
-TEST(MaterialCardSources, ACatalogueWithoutTheTableOpensItsCardsAndSaysSo)
+TEST_F(MaterialCardSources, ACatalogueWithoutTheTableOpensItsCardsAndSaysSo)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    QTemporaryDir tmp;
-    const QString data = tmp.path() + QStringLiteral("/data/");
-    ASSERT_TRUE(orv::test::copyDemoCatalogue(tmp.path() + QStringLiteral("/data")));
+    const QString root = tmp.path() + QStringLiteral("/");
+    ASSERT_TRUE(orv::test::copyDemoCatalogue(root + QStringLiteral("data")));
     {
         orv::db::Connection c;
-        c.openFile(data + QStringLiteral("catalogue.sqlite"));
+        c.openFile(root + QStringLiteral("data/catalogue.sqlite"));
         c.exec(QStringLiteral("drop table MatSources"));
     }
     // Opened as the program opens it; the card must not need the table.
-    Sessions s(data);
+    MaterialCard &card = openCard(root);
     // With MatSources gone, `materialSources` returns an empty result rather than failing.
-    EXPECT_TRUE(materialSources(s.cat, 2050).isEmpty());
-    MaterialCard card(s.environment(tmp.path() + QStringLiteral("/"), tmp.filePath(QStringLiteral("Zeb.ini"))));
-    card.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(materialSources(sessions.cat, 2050).isEmpty());
     card.load(2050);
     EXPECT_EQ(card.nameLabel()->text(), QStringLiteral("Ocel k zušlechťování nelegovaná C45"));
     // The card still loads its name and shows the fallback sentence in place of sources.
     EXPECT_EQ(card.sourcesLabel()->text(), QStringLiteral("Zdroj údajů není v katalogu uveden."));
 }
 
-TEST(MaterialCardSources, PictureOfC45WithItsSource)
+TEST_F(MaterialCardSources, PictureOfC45WithItsSource)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const QString out = QStringLiteral(ORVALIS_BINARY_DIR "/card-screens/");
     QDir().mkpath(out);
-    QTemporaryDir tmp;
-    Sessions s(program + QStringLiteral("data/"));
-    MaterialCard card(s.environment(program, tmp.filePath(QStringLiteral("Zeb.ini"))));
-    card.setAttribute(Qt::WA_DeleteOnClose, false);
+    MaterialCard &card = openCard(program);
     card.setTitle(QStringLiteral("C45 (12 050)"));
     card.resize(1100, 640);
     card.load(2050);
